The testing hooks cannot be trusted while one thread calls a platform function and another calls resetPlatformForTesting. The platform call can find its forced status already cleared but its forced empty result still set, which is a fault that no test asked for. Similarly, an event whose recording began before the reset can still land in the log after the reset has cleared it. A platform call should get its status and empty result as they stood at one moment, and an event that reaches the log once logging is off should be dropped. Single-threaded tests should see what they see today.

The comment above the switches says that they are atomics so that tests with threads of their own can read the platform's state. Each single read is indeed safe, but a fault is two values. The status is in forcedStatus, the flag is in forcedEmptyResult, and faultFor loads one after the other. Nothing ties the two loads together, so a writer can step in between them.

resetPlatformForTesting makes this easy to hit, because it clears the statuses of all calls in one loop and only then clears the empty-result flags in a second loop. For the time between those two stores, the state itself is mixed. A reader that runs entirely inside that window still gets a wrong pair, even if its two loads are adjacent. Reordering the loads in faultFor therefore cannot solve the problem.

Take a call for which a test has forced kCVReturnError, which is -6660, and an empty result. The intended fault is -6660 with emptyResult true. If faultFor runs after the first reset loop and before the second has reached this call, it returns kCVReturnSuccess with emptyResult true. That combination is legitimate when a test asks for it, and it makes a platform call claim success while handing back nothing. Here nobody asked for it, so the code under test would be blamed for mishandling a fault that came from the hooks.

The opposite mix is possible too. faultFor can load -6660 before the reset and load the flag after it, which gives -6660 with emptyResult false. That is less surprising, but it is still a pair that may never have been forced.

The cure is to make the pair one atomic value. CVReturn is a 32-bit integer and the flag needs one bit, so both fit in a std::uint64_t. I want a small class, ForcedFault, that owns this word and offers load, setStatus, setEmptyResult and clear. The array then holds one ForcedFault for each platform call. faultFor becomes a single load, and the reset becomes a single store per call.

I considered a mutex around the two values, since the cgroup root and the log already use one each. However, faultFor is what platform calls use to ask for their fault, so it probably runs in ordinary use as well as in tests. A lock there would make unrelated threads wait for each other. One atomic load costs no more than the two loads of today.

A std::atomic<Fault> would look simpler, but Fault has padding after its bool, and compare_exchange may compare those padding bytes, depending on the language version. With a packed integer, every bit has a defined value. The price is a pair of short conversion functions, which I keep private to the class.

The conversion needs care with negative statuses, and the error codes of Core Video are negative. Widening -6660 directly to 64 unsigned bits gives 18446744073709544956, whose upper half is all ones. Bit 32 would then be set, and a forced status alone would read back as an empty result. Going through std::uint32_t first gives 4294960636, which leaves the upper half clear. With the flag set, the word is 8589927932, and it unpacks to -6660 and true again.

The two setters must stay independent of each other. Today forceStatusForTesting leaves the flag alone and forceEmptyResultForTesting leaves the status alone, and a test may call them in either order. setEmptyResult can use fetch_or, which touches only its own bit. setStatus has to replace the low half and keep the bit, so it uses a compare-exchange loop. If a plain load and store did this job, a reset in between would be undone, because the old flag would be written back. With the loop, the exchange fails, the current word is read again, and the flag comes out false.

Some behaviour has to survive exactly. Forcing kCVReturnSuccess after an empty result must still give success with emptyResult true, so setStatus must not treat success as a request to clear everything. The initial state must be no fault at all, and a word of 0 means this only because kCVReturnSuccess is 0. I want a static_assert to state that, and a second one for the width of CVReturn.

The event log has a similar gap between a check and its use. recordEvent reads logging before it takes logMutex, which is right as a cheap way out when no test is logging. But a thread can pass that check and then wait for the mutex while resetPlatformForTesting switches logging off and clears the log. When the thread gets the mutex, it appends its event to a log that is meant to be empty and closed. After such a reset, the log holds one entry instead of none.

Asking logging a second time under the mutex closes this gap. The reset stores false before it locks logMutex, so a thread that gets the mutex after the reset has released it is sure to see false and returns. A thread that gets the mutex earlier may still append, but the clear that follows removes its entry. Relaxed order is enough for the second load, because the mutex supplies the ordering. The first check stays, since its purpose is to save the lock. The reset's order now matters for this guarantee, so the comment there should say so.

The opening comment of the file also needs a correction. It calls the switches independent atomics, which will no longer hold for the status and the empty result of a call. The remark that explains why the flag is kept apart from the status goes away with the second array, but its reason is still valid. It belongs with setStatus, which is where the flag is now preserved.

For tests, the deterministic part is the independence of the setters: force a status and an empty result in both orders, force success over an empty result, and check that a negative status alone leaves the flag false. For the race, one thread can repeat the sequence of forcing -6660, forcing an empty result and resetting, while another makes the matching platform call. Success together with an empty result must never appear, because that sequence never passes through it. A similar loop of recording and resetting should leave the log empty after the final reset. Such loops can only make a regression likely to show, so the reasoning in the comments has to carry the rest.

@@ -3,12 +3,15 @@
  * log through which they watch it. The setters in lunvaris::testing write this state, and the
  * platform calls read it through the small getters in lunvaris::platform. A forced outcome is not
  * used up by a call: it stays until it is overwritten or resetPlatformForTesting clears it. The
- * switches are independent atomics, while the cgroup root and the log have a mutex each.
+ * forced status and empty result of one call share an atomic, so that the call reads both as they
+ * stood at one moment. The other switches are independent atomics, while the cgroup root and the
+ * log have a mutex each.
  */
 #include "platform/PlatformTesting.h"
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <new>
 #include <string>
@@ -20,11 +23,57 @@
 namespace lunvaris::platform {
 namespace {
 
+// What tests force on one platform call: a status and emptyResult, packed into one atomic word.
+// With an atomic for each, a call that runs beside resetPlatformForTesting could read one of them
+// from before the reset and the other from after it, and so get a fault that no test forced.
+class ForcedFault {
+ public:
+  // Both parts as they stood at one moment.
+  Fault load() const noexcept { return unpack(word_.load()); }
+
+  // Keeps emptyResult as it is, so that a Fault can carry kCVReturnSuccess together with
+  // emptyResult, whichever of the two was forced first.
+  void setStatus(CVReturn status) noexcept {
+    std::uint64_t current = word_.load();
+    std::uint64_t wanted = 0;
+    do {
+      // A failed exchange has loaded the word anew, so an emptyResult that another thread set or
+      // cleared in the meantime is neither lost nor brought back.
+      wanted = pack({status, unpack(current).emptyResult});
+    } while (!word_.compare_exchange_weak(current, wanted));
+  }
+
+  // Keeps the status as it is.
+  void setEmptyResult() noexcept { word_.fetch_or(kEmptyResultBit); }
+
+  // Takes back both parts in one store.
+  void clear() noexcept { word_.store(kNoFault); }
+
+ private:
+  // The status fills the low 32 bits, and emptyResult is the bit above them.
+  static_assert(sizeof(CVReturn) == sizeof(std::uint32_t), "a status must fill 32 bits");
+  static constexpr std::uint64_t kEmptyResultBit = std::uint64_t{1} << 32;
+
+  static_assert(kCVReturnSuccess == 0, "the zero word must mean success");
+  static constexpr std::uint64_t kNoFault = 0;
+
+  static constexpr std::uint64_t pack(Fault fault) noexcept {
+    // Through 32 unsigned bits first: the sign of a negative status would otherwise spread into
+    // the upper half and set kEmptyResultBit.
+    const std::uint64_t status = static_cast<std::uint32_t>(fault.status);
+    return fault.emptyResult ? (status | kEmptyResultBit) : status;
+  }
+
+  static constexpr Fault unpack(std::uint64_t word) noexcept {
+    return {static_cast<CVReturn>(static_cast<std::uint32_t>(word)),
+            (word & kEmptyResultBit) != 0};
+  }
+
+  std::atomic<std::uint64_t> word_{kNoFault};
+};
+
 // Atomics, so that tests with threads of their own can read the platform's state.
-std::array<std::atomic<CVReturn>, testing::kPlatformCallCount> forcedStatus{};
-// Kept apart from the status, so that a Fault can carry kCVReturnSuccess together with
-// emptyResult.
-std::array<std::atomic<bool>, testing::kPlatformCallCount> forcedEmptyResult{};
+std::array<ForcedFault, testing::kPlatformCallCount> forcedFaults{};
 std::atomic<bool> deviceAbsent{false};
 std::atomic<bool> baseAddressNull{false};
 std::atomic<bool> surfaceMemoryExact{false};
@@ -51,7 +100,7 @@
 }
 
 Fault faultFor(PlatformCall call) noexcept {
-  return {forcedStatus[indexOf(call)].load(), forcedEmptyResult[indexOf(call)].load()};
+  return forcedFaults[indexOf(call)].load();
 }
 
 bool defaultDeviceAbsent() noexcept { return deviceAbsent.load(); }
@@ -77,6 +126,10 @@
   // Spares every call the mutex while no test is logging.
   if (!logging.load(std::memory_order_relaxed)) return;
   std::lock_guard lock(logMutex);
+  // Asked again under the mutex: logging may have gone off, and the log been emptied, while this
+  // thread waited. An event added now would stay behind in a log that nobody is keeping. Relaxed
+  // is enough, since the mutex orders this load after the store of whoever held it before.
+  if (!logging.load(std::memory_order_relaxed)) return;
   try {
     log.push_back({kind, object});
   } catch (const std::bad_alloc&) {
@@ -93,11 +146,11 @@
 void setDefaultDeviceAbsentForTesting(bool absent) noexcept { deviceAbsent.store(absent); }
 
 void forceStatusForTesting(PlatformCall call, CVReturn status) noexcept {
-  forcedStatus[indexOf(call)].store(status);
+  forcedFaults[indexOf(call)].setStatus(status);
 }
 
 void forceEmptyResultForTesting(PlatformCall call) noexcept {
-  forcedEmptyResult[indexOf(call)].store(true);
+  forcedFaults[indexOf(call)].setEmptyResult();
 }
 
 void forceDeviceKindForTesting(DeviceKind kind) noexcept { forcedKind.store(static_cast<int>(kind)); }
@@ -119,8 +172,7 @@
 }
 
 void resetPlatformForTesting() noexcept {
-  for (auto& status : forcedStatus) status.store(kCVReturnSuccess);
-  for (auto& empty : forcedEmptyResult) empty.store(false);
+  for (auto& fault : forcedFaults) fault.clear();
   deviceAbsent.store(false);
   baseAddressNull.store(false);
   surfaceMemoryExact.store(false);
@@ -129,8 +181,9 @@
     std::lock_guard lock(cgroupRootMutex);
     cgroupRoot.clear();
   }
-  // Logging goes off before the log is cleared. The root's lock is already released here, so the
-  // two mutexes are never held together.
+  // Logging goes off before the log is cleared, so that a recordEvent that gets the log's mutex
+  // after the clearing sees it off and adds nothing. The root's lock is already released here, so
+  // the two mutexes are never held together.
   logging.store(false);
   std::lock_guard lock(logMutex);
   log.clear();
